The package window is where one package or application is made active, but its list does not say which one is in effect. With two packages of the same name, the entries differ only in their form and component, so a user has to guess which one references resolve to, or activate one again to be sure.

Show the entry in use in bold, and give each entry a tooltip saying whether it is in use and, if another one is used instead, which. The Active command should be checked when the selected entry is already active, and disabled when nothing is selected. Entry texts and their order stay as they are.

The window exists to choose which package of a name, or which application, is the active one, yet nothing it draws reports the current choice. Each row is a QListWidgetItem made from entry.Text, and the only other thing stored on it is the index into FObjects under Qt::UserRole. The row that is in effect therefore looks exactly like every other row.

The Active command is just as silent. The constructor makes a plain QAction called Active1, which is never checkable and never disabled there. Opening the context menu on an entry gives the same "&Active" whether the entry is already active, is not active, or is missing because nothing is selected. In the last case Active1Click returns without doing anything, so the user gets no response and no explanation.

The first design question is what "in effect" means. For packages the obvious candidate is the Active() flag, but the flag alone is not enough. QzFindPackage is documented to give the active package of a kind and name, or else the first created. If nobody has activated anything, every flag may be false while references still resolve to one particular package. A list that marked only the flag would then show no mark at all, in precisely the situation where the user is guessing.

So I ask the resolver instead of reconstructing its rule. For a package, componentInUse calls QzFindPackage with the package's own Kind() and GetPkgName(); for an application it calls QzCApp(). Comparing the answer with the listed object decides whether the row is bold. This keeps the window in agreement with what references actually get, even if the resolver compares names in some way that I would not have thought to copy.

Take two strings packages named Labels, P on Form1 created first and P on Form2 created second, neither activated. Today the rows "Labels (Form1.P)" and "Labels (Form2.P)" are drawn alike. With the change the Form1 row is bold, and its tooltip says that it is in use as the first created. The Form2 row stays plain, and its tooltip reads: Not in use: references to "Labels" find Labels (Form1.P).

Now the user selects the Form2 row and chooses Active. Active1Click calls SetActive(true) on the object and then UpdateListBox(object), so the rows are made anew. The Form2 row becomes bold, with the tooltip: Active: references to "Labels" find this package. The Form1 row loses its bold font, and its tooltip now names the Form2 package. No separate step is needed to move the mark, because it is set while each item is made.

I keep the state out of the entry text. Appending something like "(active)" would be simpler, but EntryText is a public function and the tests compare its result literally, for example with "Icons (nil.Second)". The text is also what entries are sorted by, so a suffix could shift rows when another package is activated. A font, a tooltip and a description role leave both the text and the position alone.

Bold on its own is a purely visual signal, and it does not explain why an entry is in use. That is why the same sentence goes into the tooltip and into Qt::AccessibleDescriptionRole, where assistive tools can read it. For the font I start from item->font() and change only the weight, so the family and size should still come from the list.

There is one awkward combination among packages. SetActive deactivates others of the same kind and name, but SetPkgName simply stores the new name. A package renamed after it was activated can therefore meet an active package that already has that name, and both flags are then true while only one is found. The tooltip of the other says "Active, but not in use" and names the package that is found. I prefer stating this to hiding it behind a single mark.

The command follows Active() and not the in-use mark. In the first example the Form1 package is in use but was never activated, so the command is enabled and unchecked, and choosing it still has a purpose. It sets the flag instead of relying on creation order. Disabling the command for entries already in use would take that away, so it is disabled only when no object is selected, where a click had no effect anyway.

A checkable QAction flips its own check before it emits triggered. Choosing Active on an entry that is already active would therefore uncheck it for a moment. Active1Click ends in UpdateListBox(object), and the rebuild sets the check from the object again, so the state comes out right. I note this beside that call, because the dependency is easy to miss if someone later wants to skip the rebuild for an active object.

The command has to be refreshed from two places. When the user moves through the list, currentItemChanged does it. During a rebuild the list's signals are blocked, so that handler cannot run, and UpdateListBox has to call showActiveState itself once the rows are in place. It passes selectedObject() at that point and not the selected argument, because the argument may no longer be in the list, in which case no row becomes current.

The header declares neither a helper for this nor a member for the action, and it does not need to. The helpers are free functions in the unnamed namespace, and the action is found by its object name among the children of ListBox1, its parent. The marks are as fresh as the last rebuild. If another window activates a package, I expect SetActive to broadcast the kind so that this list follows, but that still has to be checked.

Tests should create two packages of one name and check that exactly the first created is bold before any activation, that the bold moves after Active1Click on the second, and that the tooltip of the first then contains the second's EntryText. They should also check that Active1 is disabled without a selection, unchecked for an entry that is in use but not activated, and still checked after being triggered on an active one. Entries() and EntryText should give the same results as today. For applications, the bold row should be the one QzCApp() returns.

@@ -4,6 +4,9 @@
  * and fills the list. UpdateListBox rebuilds the list from the kind's global list; it runs again
  * on the kind's broadcast, on designer changes and when a listed object is destroyed. Each list
  * item stores an index into FObjects, whose guarded pointers read null once their object is gone.
+ * The entries in use (what references find, or the application of the design) are bold, and each
+ * tooltip says what is used in place of an entry that is not. The Active command is checked while
+ * the selected entry is active.
  */
 #include "packages/QzPkgActive.h"
 
@@ -15,6 +18,8 @@
 #include "ui_TFrPkgActive.h"
 
 #include <QAction>
+#include <QFont>
+#include <QListWidget>
 #include <algorithm>
 
 namespace {
@@ -25,6 +30,71 @@
     // component that itself has an owner gives "nil".
     const TComponent* owner = component->Owner();
     return owner && !owner->Owner() ? owner->Name() : QStringLiteral("nil");
+}
+
+// What is used where `object` could be meant: for a package, the one that references to its name
+// find; for an application, the application of the design. It may be `object` itself.
+TComponent* componentInUse(TComponent* object) {
+    if (qobject_cast<TQzCApplication*>(object))
+        return QzCApp();
+    // The active package of the kind and name, else the first created, so a package can be in use
+    // without having been made active.
+    const auto* pkg = static_cast<TQzPkgInfo*>(object);
+    return QzFindPackage(pkg->Kind(), pkg->GetPkgName());
+}
+
+// Whether `object` is the active one, as the Active command would make it.
+bool isActive(const TComponent* object) {
+    if (const auto* app = qobject_cast<const TQzCApplication*>(object))
+        return app->Active();
+    return static_cast<const TQzPkgInfo*>(object)->Active();
+}
+
+// One sentence on whether `object` is in use; `used` is what componentInUse gives for it.
+QString useHint(TComponent* object, TComponent* used) {
+    if (!used)
+        return QStringLiteral("Not in use");
+    const QString usedText = TFrPkgActive::EntryText(used);
+    if (qobject_cast<TQzCApplication*>(object)) {
+        if (used == object)
+            return QStringLiteral("In use: this is the application of the design");
+        return QStringLiteral("Not in use: the application of the design is %1").arg(usedText);
+    }
+    const QString name = static_cast<TQzPkgInfo*>(object)->GetPkgName().trimmed();
+    if (used != object) {
+        // A package renamed after it was made active can meet an active one of its new name; only
+        // one of the two is found then.
+        const QString state = isActive(object) ? QStringLiteral("Active, but not in use")
+                                               : QStringLiteral("Not in use");
+        return QStringLiteral("%1: references to \"%2\" find %3").arg(state, name, usedText);
+    }
+    if (isActive(object))
+        return QStringLiteral("Active: references to \"%1\" find this package").arg(name);
+    return QStringLiteral("In use as the first created: references to \"%1\" find this package")
+        .arg(name);
+}
+
+// Shows on `item` whether its object is in use. The entry's text stays as EntryText gives it,
+// since the list is sorted by it.
+void markEntry(QListWidgetItem* item, TComponent* object) {
+    TComponent* used = componentInUse(object);
+    if (used == object) {
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    const QString hint = useHint(object, used);
+    item->setToolTip(hint);
+    // Bold cannot be heard, so screen readers get the sentence too.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Brings the Active command of `list` in line with the selected `object`, or none.
+void showActiveState(QListWidget* list, TComponent* object) {
+    auto* active = list->findChild<QAction*>(QStringLiteral("Active1"));
+    active->setEnabled(object != nullptr);
+    active->setChecked(object && isActive(object));
 }
 
 } // namespace
@@ -36,9 +106,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* active = new QAction(QStringLiteral("&Active"), FUi->ListBox1);
     active->setObjectName(QStringLiteral("Active1"));
+    // Checked while the selected entry is active; nothing is selected yet.
+    active->setCheckable(true);
+    active->setEnabled(false);
     FUi->ListBox1->addAction(active);
     connect(active, &QAction::triggered, this, &TFrPkgActive::Active1Click);
     connect(FUi->ListBox1, &QListWidget::itemDoubleClicked, this, &TFrPkgActive::Active1Click);
+    connect(FUi->ListBox1, &QListWidget::currentItemChanged, this,
+            [this] { showActiveState(FUi->ListBox1, selectedObject()); });
     QzAddFormsListener(
         [this](int code, QObject*) {
             // Indexed by FKind, so this order must match the enum: strings, images, vars,
@@ -83,7 +158,8 @@
 }
 
 // Entries are sorted by their text with their position appended, so packages of the same name
-// keep the order they were made in.
+// keep the order they were made in. Each entry is marked with whether it is in use, and the
+// Active command follows the entry that is selected afterwards.
 void TFrPkgActive::UpdateListBox(TComponent* selected) {
     QList<TComponent*> objects;
     switch (FKind) {
@@ -136,6 +212,7 @@
         // The index into FObjects, not the object, is kept in the item, so a freed object is
         // detected through its QPointer.
         item->setData(Qt::UserRole, int(FObjects.size()));
+        markEntry(item, entry.Object);
         FObjects << entry.Object;
         // A package freed without a broadcast (its form closed) leaves the list at once, so that
         // no entry names what is gone.
@@ -145,6 +222,9 @@
         if (entry.Object == selected)
             FUi->ListBox1->setCurrentItem(item);
     }
+    // The list's signals are still blocked, so the command is not told of the new current item.
+    // `selected` may not be listed any more, hence the object of the current item.
+    showActiveState(FUi->ListBox1, selectedObject());
 }
 
 QList<TComponent*> TFrPkgActive::Entries() const {
@@ -168,6 +248,8 @@
         app->SetActive(true);
     else
         static_cast<TQzPkgInfo*>(object)->SetActive(true);
+    // Moves the mark to the entry in use now. Triggering the checked command has unchecked it, and
+    // the rebuild sets it from the object again.
     UpdateListBox(object);
 }
 
